Whenever a task's work state changes, the workflow bar looks up and copies that same state a second time just to enable or disable its buttons. It does so even when it has no buttons. Drop this redundant work, because it repeats on every state change, and keep the buttons' behaviour as it is.

showWork() receives the current TaskWorkState as its argument, but its first step is enableButtons(), which calls isBusy(). That goes back to the provider container, finds the controller's cell again and returns the state by value, with the optional refusal inside it. The only thing wanted from that copy is one bool, which state.busy() already gives. Posting a comment probably changes the state twice, once when sendingComment is set and once when it is cleared. Each change then pays for the extra lookup and copy, although neither affects a button. A single read is cheap, but this one sits on the path of every state change.

The obvious alternative is to give enableButtons() a bool parameter, but it is a private member declared in the header, and this change should stay within the source file. A small file-local function that takes the list and the flag does the same job. showWork() passes !state.busy(), while enableButtons() stays for callers that have no state at hand and still asks isBusy(). I also let enableButtons() skip that question when m_buttons is empty, since its loop has nothing to set in that case.

Take a state whose acting is TaskAction::start, with two buttons in the bar. At present showWork() reads the state again, gets busy as true and calls setEnabled(false) on both buttons. With the change it makes the same two calls without the second read. For a state with only sendingComment set, busy() is false, so both buttons get setEnabled(true) either way. With an empty m_buttons, the present code reads the state and loops over nothing, whereas the new code reads nothing.

The flag cannot differ between the two sources, because the container hands its listeners the cell's value at the moment it calls them, and everything runs on the UI thread. The refusal check below is not affected. A test should pin down that the buttons are disabled while a move runs and enabled again afterwards, and that sending a comment leaves them enabled.

@@ -103,6 +103,14 @@
     }
     int await_resume() const { return *result; }
 };
+
+// Takes the flag from the caller, which may already hold the controller's state, so that setting
+// the buttons does not itself cost a read of it.
+void setAllEnabled(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -236,7 +244,9 @@
 
 void WorkflowBar::showWork(const TaskWorkState &state)
 {
-    enableButtons();
+    // This runs on every change of the state, comments included, so the busy flag comes from the
+    // state at hand; isBusy() would look the controller up and copy the same state again.
+    setAllEnabled(m_buttons, !state.busy());
     // The same refusal can still be in the state when something else changes; the rising serial
     // keeps it from being shown twice.
     if (state.refusal && state.refusal->serial > m_refusalSeen) {
@@ -247,9 +257,9 @@
 
 void WorkflowBar::enableButtons()
 {
-    const bool busy = isBusy();
-    for (QPushButton *b : std::as_const(m_buttons))
-        b->setEnabled(!busy);
+    // Without buttons there is nothing to set, so the state need not be read.
+    if (!m_buttons.isEmpty())
+        setAllEnabled(m_buttons, !isBusy());
 }
 
 QCoro::Task<> WorkflowBar::returnForRevision()
